A press of the throttle set-up button only rewrites the stored option. The driving panel on screen stays as it was, so the press appears to do nothing. The press should show the panel that belongs to the new option and hide the other one, and showThrottleSetup, which GameScenePort promises to the track, should bring the two panels in line with the stored option whenever it is called. The controls source also carries a second, hand-kept list of published fields and operations beside the header's describe. The header's list should be the one list, with the published operation names unchanged.

I start from what a press does today. toggleSteeringFromButton calls toggleSteeringOptions(false) and returns. toggleSteeringOptions reads the "toggleSteeringOptions" preference and writes a new value, and its own comment says that only the preference changes. Nothing in that path touches acc_with_back_obj or acc_with_rev_obj, so the press leaves both panels as they were.

The interface already describes the behaviour I want. GameScenePort declares showThrottleSetup as the driving panel of the chosen throttle set-up, with the other one hidden. The controller's header adds that it picks the panel from the stored option, that it has to run after toggleSteeringOptions has written that option, and that a press turning 1 into 0 ends with acc_with_rev_obj shown and acc_with_back_obj hidden. The body belongs with the other driving controls, next to the function that writes the option. I still have to check that no other source file defines it.

The mapping follows from that header comment. A stored 0 means acc_with_rev_obj, so a stored 1 means acc_with_back_obj. I read the preference once, turn it into one bool, and give that bool to one panel and its negation to the other. With a single bool the two calls cannot disagree, so the function never leaves both panels shown or both hidden when both references are set.

Take a stored 1 with acc_with_back_obj on screen. Under the present lines a press stores 0, acc_with_back_obj stays active and acc_with_rev_obj stays inactive. Under the new lines the same press stores 0, then showThrottleSetup reads that 0, hides acc_with_back_obj and shows acc_with_rev_obj. A second press stores 1 and reverses both.

A stray value needs a decision. GettingDefaults leaves its widgets alone for anything other than 0 or 1, and I could copy that here. The flip, however, already treats every value other than 1 as the off side, because a stored 2 becomes 1 on the first press. I follow the flip: a stored 2 shows acc_with_rev_obj, and the press that settles it at 1 then shows acc_with_back_obj. The panel therefore always agrees with what the next press will do.

I considered putting the panel switch inside toggleSteeringOptions, so that every writer would refresh the screen. I decide against it because that function is also published by name and is called with true by the level start and by tiltSettingsBtnAction. Its contract is to change the preference and nothing else, which mirrors SettingDefaults and GettingDefaults for the steering. Keeping the write and the display apart leaves those callers with exactly what they get now, and only the button joins the two steps.

The tilt button deserves care for the same reason. On the way back to kStandard it calls toggleSteeringOptions(true) and then activates acc_with_rev_obj directly. That is not what showThrottleSetup would display for a stored 1, since that value belongs to acc_with_back_obj. Replacing the direct call would change a result that callers get today, and nothing in this task asks for that. I leave the behaviour alone and only say in a comment that the panel is shown whatever the option holds and that the other panel is not touched.

The preference key now has a reader as well as writers. The text "toggleSteeringOptions" is also the name of a function and of a published operation, so a bare literal is easy to confuse with those. I give the key and its two values names in an unnamed namespace and use them in both functions. The text and the numbers 0 and 1 stay as they are, because existing saves depend on them.

A write that cannot be committed does not upset the display. The preference store documents that setInt returns false in that case while the value still reads back for the rest of the run. Because showThrottleSetup reads through Prefs::getInt after the write, the panel matches the new choice even on a full disk. Empty panel references are harmless too, since tr::setActive does nothing when a reference is empty.

The second part is the list of published members. The describe(tr::Members& m) in this source names each field and wraps each operation in a lambda that captures this. The class declares no such overload: the header has a static describe(auto& s) that takes the surface table and names the operations by member pointer. According to the surface header, the drive protocol, delayed calls and button bindings all read the one table built from that function, so the list here adds nothing to it.

Two lists also drift apart, and these already have. The header publishes showThrottleSetup, while the list in this source does not mention it. Its own comment says that a new member needs its own line here, which sends a maintainer to the wrong place. I could turn the body into a forwarding call, but no declaration exists for it to satisfy, and it would keep the wrong place alive. Removing the function is the cleaner answer.

Before removing it I compare the operations. Every name registered here with m.op appears in one of the header's four operation groups, including the ones that take an argument: timeValue, loadLastCheckPointIfAny and toggleSteeringOptions. The flag conversion survives as well, because Surface::op for a bool member passes arg != 0, which is what the lambda here does, so 0 still flips and 1 or 2 still takes the launch path. The fields come from the describe functions of the inherited field structs, which probably name all of them, and I want to check that against this list before it goes.

The registration of class-wide flags that follows the list is a separate mechanism, and I leave it in place. The comment at the top of the source does need mending, because it says that this source publishes the fields and operations. It should instead point to describe in the header and count showThrottleSetup among the readers of the stored choices. The comment on toggleSteeringOptions should say that showThrottleSetup has to run afterwards.

A test should pin the button and the display separately. With 1 stored, toggleSteeringFromButton should leave 0 in the preference, acc_with_rev_obj active and acc_with_back_obj inactive, and a second press should reverse all three. With 2 stored, showThrottleSetup alone should show acc_with_rev_obj without changing the stored 2, and a press should then give 1 and acc_with_back_obj. A direct toggleSteeringOptions(false) should still leave both panels untouched, and callOperation with "showThrottleSetup" should have the same effect as the method.

@@ -1,11 +1,11 @@
 /*
- * Handles the steering, throttle, tilt and headlight buttons and publishes the controller's fields
- * and operations by name. The steering and throttle choices live in the preferences:
- * SettingDefaults and toggleSteeringOptions write them, and GettingDefaults reads the steering
- * choice back and switches the widgets to match. Writing a choice therefore does not by itself
- * change what is on screen. Tilt and headlights act directly on the input and car components
- * instead. Flags that belong to the class rather than to one controller are registered separately
- * from the instance members.
+ * Handles the steering, throttle, tilt and headlight buttons. The steering and throttle choices
+ * live in the preferences: SettingDefaults and toggleSteeringOptions write them, and
+ * GettingDefaults and showThrottleSetup read them back and switch the widgets to match. Writing a
+ * choice therefore does not by itself change what is on screen. Tilt and headlights act directly
+ * on the input and car components instead. The controller's fields and operations are published by
+ * describe in the header. Flags that belong to the class rather than to one controller are
+ * registered separately from the instance members.
  */
 #include "level_play/game_scene_manager.h"
 
@@ -15,6 +15,16 @@
 #include "platform/prefs.h"
 
 using tr::Prefs;
+
+namespace {
+
+// The preference that holds the throttle set-up. Existing saves carry this text and these values,
+// so neither may change.
+constexpr const char* kThrottleSetupKey = "toggleSteeringOptions";
+constexpr int kThrottleWithRev = 0;   // acc_with_rev_obj is the driving panel
+constexpr int kThrottleWithBack = 1;  // acc_with_back_obj is the driving panel
+
+}  // namespace
 
 // These are static, so the initial values apply once per process. Creating a new controller on a
 // scene load does not reset them.
@@ -60,17 +70,18 @@
 }
 
 // With islaunch true this makes sure the option is on; with false it flips it. Only the preference
-// changes.
+// changes; showThrottleSetup has to run afterwards for the change to be seen.
 void GameSceneManager::toggleSteeringOptions(bool islaunch) {
-  int v = Prefs::getInt("toggleSteeringOptions");
+  int v = Prefs::getInt(kThrottleSetupKey);
   if (islaunch) {
     // Only a 0 is raised to 1, and any other stored value is kept, so repeated launch calls have
     // no further effect.
-    if (v == 0) Prefs::setInt("toggleSteeringOptions", 1);
+    if (v == kThrottleWithRev) Prefs::setInt(kThrottleSetupKey, kThrottleWithBack);
   } else {
     // A 1 becomes 0 and everything else becomes 1, so a stray 2 settles at 1 on the first press
     // and alternates from then on.
-    Prefs::setInt("toggleSteeringOptions", v == 1 ? 0 : 1);
+    Prefs::setInt(kThrottleSetupKey,
+                  v == kThrottleWithBack ? kThrottleWithRev : kThrottleWithBack);
   }
 }
 
@@ -78,6 +89,18 @@
 // dead.
 void GameSceneManager::toggleSteeringFromButton() {
   toggleSteeringOptions(false);
+  // Only after the write, because the panel is picked from the stored option.
+  showThrottleSetup();
+}
+
+// Shows the driving panel of the stored throttle set-up and hides the other one. It only reads the
+// preference, so it can be called again at any time to bring the panels back in line.
+void GameSceneManager::showThrottleSetup() {
+  // Any value other than 1 counts as the acc_with_rev_obj side, just as the flip in
+  // toggleSteeringOptions treats it, so the next press always changes the panel.
+  bool withBack = Prefs::getInt(kThrottleSetupKey) == kThrottleWithBack;
+  tr::setActive(acc_with_back_obj, withBack);
+  tr::setActive(acc_with_rev_obj, !withBack);
 }
 
 void GameSceneManager::tiltSettingsBtnAction() {
@@ -91,6 +114,7 @@
     input->inputType = tr::CarInput::kStandard;
     // The launch form, so coming back from tilt turns the option on and never flips it off.
     toggleSteeringOptions(true);
+    // Shown directly, whatever the option holds; acc_with_back_obj is left as it was.
     tr::setActive(acc_with_rev_obj, true);
   } else {
     input->inputType = tr::CarInput::kTilt;
@@ -114,124 +138,6 @@
   isHelppanalshown = true;
 }
 
-// Registers instance fields first, then operations. The lambdas capture this, so an operation may
-// only be called while the controller is alive. Adding a member to the class does not publish it;
-// it needs its own line here.
-void GameSceneManager::describe(tr::Members& m) {
-  m.field("carList", carList);
-  m.field("checkPoints", checkPoints);
-  m.field("initialPoints", initialPoints);
-  m.field("restartingPoints", restartingPoints);
-  m.field("arrowPoints", arrowPoints);
-  m.field("cityCheckPoints", cityCheckPoints);
-  m.field("cityWrongPoints", cityWrongPoints);
-  m.field("arrowPoint", arrowPoint);
-  m.field("cityCheckpoint", cityCheckpoint);
-  m.field("mountainEnvironment", mountainEnvironment);
-  m.field("cityEnvironment", cityEnvironment);
-  m.field("countryEnvironment", countryEnvironment);
-  m.field("trafficCars", trafficCars);
-  m.field("trafficLights", trafficLights);
-  m.field("timerbtn", timerbtn);
-  m.field("timerText", timerText);
-  m.field("helpPanal", helpPanal);
-  m.field("helpText", helpText);
-  m.field("levelno", levelno);
-  m.field("outofTime", outofTime);
-  m.field("pauseMenuPanel", pauseMenuPanel);
-  m.field("gameOverPanel", gameOverPanel);
-  m.field("gameCompletePanel", gameCompletePanel);
-  m.field("gameCompletePanel1", gameCompletePanel1);
-  m.field("RatePopup", RatePopup);
-  m.field("reviveBtn", reviveBtn);
-  m.field("otherRadialImage", otherRadialImage);
-  m.field("levelCompleteText", levelCompleteText);
-  m.field("levelCompleteText1", levelCompleteText1);
-  m.field("coinButtonUI", coinButtonUI);
-  m.field("coinButtonUI1", coinButtonUI1);
-  m.field("coinstext", coinstext);
-  m.field("coinstext1", coinstext1);
-  m.field("bg_music", bg_music);
-  m.field("game_over_sound_obj", game_over_sound_obj);
-  m.field("trafficSignalBreak", trafficSignalBreak);
-  m.field("appdel", appdel);
-  m.field("audio_obj", audio_obj);
-  m.field("timeManagerClass", timeManagerClass);
-  m.field("vehicleController", vehicleController);
-  m.field("car", car);
-  m.field("restartingPoints_No", restartingPoints_No);
-  m.field("isReviveShown", isReviveShown);
-  m.field("currentValue", currentValue);
-  m.field("speed", speed);
-  m.field("isRev", isRev);
-  m.field("isHome", isHome);
-  m.field("resumegame", resumegame);
-  m.field("checkpointStr", checkpointStr);
-  m.field("isPassengerInCar", isPassengerInCar);
-  m.field("hasPassengerReachedDestination", hasPassengerReachedDestination);
-  m.field("steeringWheelObj", steeringWheelObj);
-  m.field("steeringButtonsObj", steeringButtonsObj);
-  m.field("steeringWheelObj_icon", steeringWheelObj_icon);
-  m.field("steeringButtonsObj_icon", steeringButtonsObj_icon);
-  m.field("acc_with_back_obj", acc_with_back_obj);
-  m.field("acc_with_rev_obj", acc_with_rev_obj);
-  m.field("throlleBtnObj", throlleBtnObj);
-  m.field("reverseBtnObj", reverseBtnObj);
-  m.field("desktopInput", desktopInput);
-  m.field("inputStates", inputStates);
-  m.field("fuelClass", fuelClass);
-  m.op("GettingDefaults", [this] { GettingDefaults(); });
-  m.op("SettingDefaults", [this] { SettingDefaults(); });
-  // The flag arrives as an int and any non-zero value counts as true: 0 flips the option, while 1
-  // or 2 takes the launch path.
-  m.op("toggleSteeringOptions", [this](int islaunch) { toggleSteeringOptions(islaunch != 0); });
-  m.op("toggleSteeringFromButton", [this] { toggleSteeringFromButton(); });
-  m.op("tiltSettingsBtnAction", [this] { tiltSettingsBtnAction(); });
-  m.op("headlightBtnAction", [this] { headlightBtnAction(); });
-  m.op("helppanalshowornot", [this] { helppanalshowornot(); });
-  m.op("getManagers", [this] { getManagers(); });
-  m.op("FreeOrTimeMode", [this] { FreeOrTimeMode(); });
-  m.op("timerbtnActiveorNot", [this] { timerbtnActiveorNot(); });
-  m.op("ActiveEnvironment", [this] { ActiveEnvironment(); });
-  m.op("FreeRideActiveEnvironment", [this] { FreeRideActiveEnvironment(); });
-  m.op("openPauseMenu", [this] { openPauseMenu(); });
-  m.op("closePauseMenu", [this] { closePauseMenu(); });
-  m.op("openGameOverMenu", [this] { openGameOverMenu(); });
-  m.op("isReviveButtonShown", [this] { isReviveButtonShown(); });
-  m.op("showReviveBtn", [this] { showReviveBtn(); });
-  m.op("hideReviveBtn", [this] { hideReviveBtn(); });
-  m.op("saveLastCheckPoint", [this] { saveLastCheckPoint(); });
-  m.op("saveLastCheckPointOnGameOver", [this] { saveLastCheckPointOnGameOver(); });
-  // One of the few operations with an argument; the level number is passed on unchecked, so range
-  // handling is left to timeValue.
-  m.op("timeValue", [this](int level) { timeValue(level); });
-  m.op("setPassengerInCar", [this] { setPassengerInCar(); });
-  m.op("setPassengerReachedDestination", [this] { setPassengerReachedDestination(); });
-  m.op("reverseCamera", [this] { reverseCamera(); });
-  m.op("backCamera", [this] { backCamera(); });
-  m.op("reverseBtnAction", [this] { reverseBtnAction(); });
-  m.op("closeGameOverMenu", [this] { closeGameOverMenu(); });
-  m.op("openTimeOverMenu", [this] { openTimeOverMenu(); });
-  m.op("openCompleteGameMenu", [this] { openCompleteGameMenu(); });
-  m.op("openCompleteGameMenu1", [this] { openCompleteGameMenu1(); });
-  m.op("closeCompleteGameMenu", [this] { closeCompleteGameMenu(); });
-  m.op("openRateUsMenu", [this] { openRateUsMenu(); });
-  m.op("reloadGameScene", [this] { reloadGameScene(); });
-  m.op("reloadpauseGame", [this] { reloadpauseGame(); });
-  m.op("loadIndexScene", [this] { loadIndexScene(); });
-  m.op("loadLevelScene", [this] { loadLevelScene(); });
-  m.op("loadFreeRideScene", [this] { loadFreeRideScene(); });
-  m.op("Continue", [this] { Continue(); });
-  m.op("reviveBtnAction", [this] { reviveBtnAction(); });
-  m.op("successReviveAction", [this] { successReviveAction(); });
-  m.op("failedReviveAction", [this] { failedReviveAction(); });
-  m.op("loadLastSaveAction", [this] { loadLastSaveAction(); });
-  m.op("SendEmail", [this] { SendEmail(); });
-  m.op("OnClickRateUs", [this] { OnClickRateUs(); });
-  m.op("OnClickGmailLink", [this] { OnClickGmailLink(); });
-  m.op("loadLastCheckPointIfAny", [this](int no) { loadLastCheckPointIfAny(no); });
-}
-
 // Uses only static members, so it needs no controller object. The names carry the class prefix
 // with "::", which sets them apart from the plain names used for instance fields.
 void GameSceneManager::registerClassFields() {
